The hostile-file tests read each text only in the bytes it is written in, nearly always with LF line ends. Players' files also come with CRLF or lone CR line ends, after a UTF-8 byte-order mark, or as UTF-16, and a fault in those forms would pass unnoticed, as a wrong line number or a lost spin.

Please have the hostile shapes checked in those forms too, with the same events, note and error expected, and the late-byte texts with the other line ends and the UTF-8 mark. Texts that are already UTF-16 stay as they are. Please also cover mixed line ends within one file, and a CRLF split by the end of the reader's buffer.

Both parameterised tests vary one thing today, which is the size of a read. HostileShapes takes `test.text` as written and reads it with a chunk of 1 byte and a chunk of 1 << 20 bytes. LateBytes does the same with chunks of 1, 5 and 1 << 20. That shows that a result does not depend on where a read splits the input, but it says nothing about how the file was saved.

That gap matters because the reader makes explicit promises about saved forms. The header of `PermanenceReader` says that lines end in LF, CRLF or a lone CR, that a UTF-8 byte-order mark at the start is skipped, and that UTF-16 with a byte-order mark is read as its UTF-8. Together these promises mean that a text has one reading, whichever of those forms it is stored in. The hostile texts are the best inputs for checking this, since their results depend on column detection, comments, quotes and exact line numbers.

The cheapest way to cover this is to treat the saved form as a second dimension of the existing tests. The expected events, note and error are already written for each case, and they must not change when only the line ends or the encoding change. So I derive the forms from the text and compare each one with the same three expectations. The alternative is to write CRLF, CR and UTF-16 twins of individual cases by hand. That would multiply the table, and whoever adds the next case would have to remember the twins.

A small struct, `SavedForm`, pairs the bytes with a phrase that describes them. `savedForms` gives the text as it stands, the text with CRLF line ends, the text with CR line ends, and the text after a UTF-8 mark. `savedFormsAndUtf16` adds a UTF-16 form, built with the existing `utf16le` from the CRLF version of the text. The phrase goes into `SCOPED_TRACE` beside the read size, so a failure says which form and which chunk broke.

Line ends need some care, because not every text uses LF alone. A late case with `crlf` in its name suggests as much, and one of my new cases mixes all three line ends on purpose. Replacing each LF with CRLF would turn an existing CRLF into CR, CR, LF. That is two line ends, and it would shift every later line number. `withLineEnds` therefore treats CRLF, a lone CR and a lone LF as one line end each, and writes the requested end once for each of them.

Texts that already start with the UTF-16 little-endian mark must not be transformed. Replacing single bytes in them would break the two-byte units, and a UTF-8 mark in front would make them a different and invalid file. `isUtf16` recognises them by the bytes FF FE, and both functions then return only the text as it stands. Those cases keep exactly the reads that they have now.

The UTF-16 form needs a conversion from UTF-8 to code units. Widening each byte would be enough for ASCII, but a two-byte letter would become two wrong characters. `utf16Units` decodes sequences of one to four bytes and writes a surrogate pair above U+FFFF. It assumes valid UTF-8, which holds for the shape texts. It does not hold for the late-byte texts, whose purpose is to contain bytes that are not text. That is why LateBytes uses `savedForms` and never the UTF-16 variant.

So that the three-byte and four-byte branches are really used, I add a table whose Note column holds a four-byte character in one line and a three-byte character in the next. The spins are in the column named Number, so the expected events are 17 5 0 and the note names column 3 'Number'. In the UTF-16 form, the four-byte character becomes a valid surrogate pair, and the reader has to join its halves inside a table field.

The existing case `plain_line_then_a_word` works as a concrete example. Its text is "17 5\nfoo,bar\n", which is 13 bytes. With the present loop it is read twice, once per chunk size, and always with LF. With the new loops it is read ten times, in five forms and two chunk sizes. The CRLF form is 15 bytes, and the UTF-16 form is 32 bytes with its mark. Each of these reads must give the events 17 5 and then the error at line 2. A reader that counted CR and LF separately would report line 3, and the present loop would not notice that from this case.

Converted texts have uniform line ends, so mixed ones need cases of their own. The first is a counted table with the line ends CRLF, CR, LF, CRLF and CR, and it must give 17 5 0 9 11 from column 2. The second is a plain file, "17 5\r9\r\n\nfoo 3\n", where the blank line comes from an LF directly after a CRLF. The word foo stands on line 4, after the events 17 5 9. If the LF after the CRLF were swallowed, the error would name line 3. If the CRLF counted twice, it would name line 5.

A third mixed case puts a comment before a CRLF and before a lone CR: "17 # a\r\n5 # b\r9\n" must give 17 5 9. If a comment ran on past a lone CR, the 9 would disappear without any error. That is the worst kind of failure here, because the player would get a wrong result and no message.

The remaining place where a line end can go wrong is the end of the buffer. I build a text of `BUFFER_SIZE - 2` spaces, a '#' and then CRLF, so the CR is the last byte of the first 64 KiB and the LF is the first byte after it. A line "17 5" follows, and then a comment with the byte FF. The fault is on line 3, and a reader that forgot the CR across the refill would say line 4. The filler is spaces and a comment rather than a spin, like the neighbouring `CUT_AT_THE_BUFFER`, so no long line of data takes part in telling the shape.

The existing expectations are all kept. In HostileShapes I compute the expected note once before the loops, because it does not depend on the form or the chunk, and its text stays the same. The three comparisons are still made for every read. In LateBytes the error comparison is unchanged, and each text that is not UTF-16 goes from three reads to twelve. Reading some tens of kilobytes one byte at a time a few more times should still be quick for a unit test.

I keep to little-endian UTF-16, because that is what `utf16le` produces. The new expectations rest on the reader's documented promises and on messages that other cases already state word for word. I also extend the comment at the top of the file, since it names reads of one byte as the only variation, and that is no longer the whole story. The new includes cover the fixed-width integers, the sizes and the vector that the helper functions use.

@@ -2,10 +2,14 @@
 // that skip, start again or stand last, lines of another shape after the first, headers again,
 // tables whose fault is a quote or a '#', UTF-16 that is none, bytes that are not text far into
 // the file, and names that differ in case beyond ASCII. Each is read whole and in reads of one
-// byte, so that no case depends on where the reads split it.
+// byte, so that no case depends on where the reads split it. A text that is not UTF-16 already is
+// read in other saved forms too (CRLF or CR line ends, a byte-order mark), and must read alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "named_cases.h"
 #include "permanence_reader.h"
@@ -22,6 +26,71 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// The UTF-16 units of a valid UTF-8 text.
+std::u16string utf16Units(const std::string& utf8) {
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            character = (character << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+        }
+        at += length;
+        if (character < 0x10000) {
+            units += static_cast<char16_t>(character);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// `text` with each of its line ends (LF, CRLF or a lone CR) written as `end`.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string saved;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeLf) continue;  // the LF writes the end of both
+        if (text[i] == '\r' || text[i] == '\n') {
+            saved += end;
+        } else {
+            saved += text[i];
+        }
+    }
+    return saved;
+}
+
+// One way an editor may have saved a text.
+struct SavedForm {
+    std::string how;  // for the trace of a failure
+    std::string bytes;
+};
+
+bool isUtf16(const std::string& text) { return text.starts_with("\xFF\xFE"); }
+
+// The forms of `text` that leave its characters' bytes alone; UTF-16 only as it stands.
+std::vector<SavedForm> savedForms(const std::string& text) {
+    std::vector<SavedForm> forms;
+    forms.push_back({"as it stands", text});
+    if (isUtf16(text)) return forms;
+    forms.push_back({"with CRLF line ends", withLineEnds(text, "\r\n")});
+    forms.push_back({"with CR line ends", withLineEnds(text, "\r")});
+    forms.push_back({"after a UTF-8 byte-order mark", "\xEF\xBB\xBF" + text});
+    return forms;
+}
+
+// The same and UTF-16, for a text that is valid UTF-8 (or UTF-16 already).
+std::vector<SavedForm> savedFormsAndUtf16(const std::string& text) {
+    std::vector<SavedForm> forms = savedForms(text);
+    if (isUtf16(text)) return forms;
+    forms.push_back(
+        {"as UTF-16 with CRLF line ends", utf16le(utf16Units(withLineEnds(text, "\r\n")))});
+    return forms;
 }
 
 struct HostileCase {
@@ -37,14 +106,17 @@
 
 TEST_P(HostileShapes, AreReadAsTheyStandOrRefusedWithTheirLine) {
     const HostileCase& test = GetParam();
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
-        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
-        const Read read = readText("t.csv", test.text, test.column, chunk);
-        EXPECT_EQ(read.events, test.events);
-        EXPECT_EQ(read.note, test.note.empty() ? ""
+    const std::string note = test.note.empty() ? ""
                                                : "t.csv: reading column " + test.note +
-                                                     " of a table; --column chooses another");
-        EXPECT_EQ(read.error, test.error);
+                                                     " of a table; --column chooses another";
+    for (const SavedForm& saved : savedFormsAndUtf16(test.text)) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(saved.how + ", reads of " + std::to_string(chunk) + " bytes");
+            const Read read = readText("t.csv", saved.bytes, test.column, chunk);
+            EXPECT_EQ(read.events, test.events);
+            EXPECT_EQ(read.note, note);
+            EXPECT_EQ(read.error, test.error);
+        }
     }
 }
 
@@ -179,6 +251,19 @@
                     "t.csv:2: a UTF-16 high surrogate, U+D800," + NO_UTF16},
         HostileCase{"utf16_both_halves_in_a_comment", utf16le(u"4 # \xD83D\xDE00\n5"), "", "4 5",
                     "", ""},
+        // Line ends of every kind in one file: each ends one line, and a comment with it.
+        HostileCase{"count_with_mixed_line_ends", "1,17\r\n2,5\r3,0\n5,9\r\n6,11\r", "",
+                    "17 5 0 9 11", "2", ""},
+        HostileCase{"plain_with_mixed_line_ends", "17 5\r9\r\n\nfoo 3\n", "", "17 5 9", "",
+                    "t.csv:4: unknown event 'foo' (expected a number 0..36, reset, imbattibile, "
+                    "martingala, rid=N, table-max=N, chances=LIST, stop-loss=N, stop-win=N or "
+                    "alert-once=on|off)"},
+        HostileCase{"comments_before_mixed_line_ends", "17 # a\r\n5 # b\r9\n", "", "17 5 9", "",
+                    ""},
+        // Characters of four and three bytes in UTF-8, of two units and one in UTF-16.
+        HostileCase{"long_characters_in_a_note",
+                    "Round,Note,Number\n1,\xF0\x9F\x98\x80,17\n2,\xE2\x9C\x93,5\n3,x,0\n", "",
+                    "17 5 0", "3 'Number'", ""},
         // A plain file whose first line reads is never refused as a table.
         HostileCase{"plain_line_then_a_word", "17 5\nfoo,bar\n", "", "17 5", "",
                     "t.csv:2: unknown event 'foo' (expected a number 0..36, reset, imbattibile, "
@@ -198,9 +283,11 @@
 
 TEST_P(LateBytes, AreCheckedWhereverTheyStand) {
     const LateTextCase& test = GetParam();
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
-        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
-        EXPECT_EQ(readText("t.csv", test.text, "", chunk).error, test.error);
+    for (const SavedForm& saved : savedForms(test.text)) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(saved.how + ", reads of " + std::to_string(chunk) + " bytes");
+            EXPECT_EQ(readText("t.csv", saved.bytes, "", chunk).error, test.error);
+        }
     }
 }
 
@@ -213,6 +300,9 @@
 // A comment whose two-byte character straddles the first buffer's end.
 const std::string CUT_AT_THE_BUFFER =
     std::string(PermanenceReader::BUFFER_SIZE - 3, ' ') + "# \xC3\xA9\n" + repeated("17 5\n", 3);
+// A CRLF whose CR is the first buffer's last byte: one line end still, so the fault is on line 3.
+const std::string CRLF_AT_THE_BUFFER =
+    std::string(PermanenceReader::BUFFER_SIZE - 2, ' ') + "#\r\n17 5\n# \xFF";
 
 INSTANTIATE_TEST_SUITE_P(
     PermanenceReader, LateBytes,
@@ -226,6 +316,7 @@
         LateTextCase{"crlf_lines_before_it", repeated("17 5\r\n", LINES) + "\r\n# \xFF",
                      "t.csv:" + std::to_string(LINES + 2) + ": \\xff" + NOT_TEXT},
         LateTextCase{"utf8_cut_by_the_buffer", CUT_AT_THE_BUFFER, ""},
+        LateTextCase{"crlf_cut_by_the_buffer", CRLF_AT_THE_BUFFER, "t.csv:3: \\xff" + NOT_TEXT},
         LateTextCase{
             "utf16_high_half_far_in",
             utf16le(std::u16string(LONG_PLAIN.begin(), LONG_PLAIN.end()) + u"# \xD83D\n9"),
